The capture-flow benchmark can only be shortened through CAPTURES. The five captures behind each case's median, the 20 presses of the burst and the memory reading after 50 captures are fixed. A run with CAPTURES below 50 also reports the whole resident size as growth.

Let a run choose these three numbers with `--rounds N`, `--burst N` and `--baseline N`, after the optional CAPTURES. Leave growth out when the baseline is not reached. Refuse arguments that make no sense with a usage line and exit status 2. A run without arguments must measure what it does now.

The benchmark takes one number from the command line, CAPTURES, and `main` reads it with `std::atoi(argv[1])`, falling back to 500. The other quantities that decide how long a run takes are literals: `i < 5` in the loop that fills `timings`, `accepted < 20` and `before + 20` in the burst, and `i == 50` in the memory loop. Somebody who wants a quick look after a small change can shorten the memory part, but still pays for five captures per case and the full burst. Somebody who wants a steadier median cannot ask for more captures at all.

The memory part also has a real defect at small values. `after50` starts at 0 and is only assigned when the loop reaches capture 50. With CAPTURES set to 10 the loop ends before that, so the program prints 0 kB after 50 captures and a growth equal to the whole of `afterAll`. If the process resides in 400000 kB, the line claims a growth of 400000 kB. That is wrong output precisely on the short runs that these options are meant to make convenient, so both belong to the same change.

I keep CAPTURES as the optional first argument, because the usage line documents it there and existing invocations have to keep working. The three new numbers become named options, since a row of four bare positional numbers would be easy to mix up. Each has today's literal as its default, so a run without arguments, or with CAPTURES alone, performs the same number of captures and presses as now.

Environment variables would be an alternative, as `main` already sets several of them. Those configure the simulated device and the library, though, whereas these numbers describe the measurement itself. The command line is already where CAPTURES lives, and a recorded command then shows the whole shape of the run. A single quick-mode switch would be shorter to write, but it would hard-code another set of numbers and would not help anyone who wants more rounds.

Parsing has to be stricter than `std::atoi`, because `std::atoi` turns any non-numeric text into 0. Today, `--rounds 1` as the only arguments makes `captures` 0: the cases and the burst run at full size, the memory loop does nothing, and the last line reports 0 kB after 50 captures. With named options a misspelling would be just as silent and would cost a full run. `parseCount` therefore accepts only digits, checks that the value fits an `int`, and applies a lower limit.

The lower limits differ on purpose. CAPTURES may be 0, which today skips the memory loop and remains a sensible request. The three options need at least 1. Zero rounds would hand an empty vector to `median`, which probably indexes into it, and zero presses would make the photos per second meaningless. A baseline of 0 would never match, because the loop counts from 1, so the first reading would never be taken.

This strictness is a visible difference for odd input. A first argument such as `100x`, which `std::atoi` reads as 100, is now refused, and so is a negative number, which today just skips the loop. Extra arguments after CAPTURES, which `main` ignores at present, are refused as well unless they are one of the options with its number. I accept that, since none of these is documented usage, and a clear refusal beats measuring something other than what was asked for.

The check has to come first in `main`. The lines that follow work out the temporary home folder and set the environment, and the application is launched later. Returning 2 before any of that means a mistyped option has nothing to clean up. The usage line goes to `stderr`, so that output collected from `stdout` never mixes it with results.

In the burst, the literal 20 occurs twice: once as the loop's limit and once in the wait for the saved photos. Both must follow the option, otherwise a burst of 3 would wait for 20 assets that never arrive until the wait gives up, and the rate would be ruined. After the loop, `accepted` is exactly the number of presses made, so I wait for `before + size_t(accepted)`. That ties the wait to the presses themselves instead of to a second reading of the option. The printed line already uses `accepted` and needs no change.

For memory, the reading is taken when `i` equals the baseline, and the growth line is printed only if `captures` is at least the baseline. Equality stays on the growth side: with 50 captures and a baseline of 50, both readings exist and the line has the same form as now. Below the baseline, the program prints the final size, the number of captures and the baseline that was not reached, with no growth figure. I rename `after50` to `atBaseline`, because the old name would be false for any other baseline.

Take `10 --rounds 1 --burst 3 --baseline 5`. Today only the 10 counts: five captures per case, 20 presses, and a growth figure measured from 0. With the change there is one capture per case and three presses, and growth is measured from capture 5 to capture 10. Take plain `10`: the cases and the burst keep their defaults, and the memory line reads as so many kB after 10 captures, with the baseline of 50 not reached.

A check should pin down the parsing first: no arguments give 500, 5, 20 and 50; `0` is accepted as CAPTURES; and `--burst 0`, `--rounds` without a number, an unknown option and a CAPTURES placed after an option all end with status 2 and the usage line. A short run should then show that the number of presses in the burst line matches `--burst`, and that the growth figure appears exactly when CAPTURES reaches the baseline. The comment with the usage line has to describe the options too, because that is where a reader looks for how to start the benchmark.

@@ -9,7 +9,12 @@
 //     press saved, the guards never exceeded;
 //   - resident memory after 50 captures and after CAPTURES (500; the first argument).
 //
-//   build/bench/app/hx_capture_flow_bench [CAPTURES]
+// The numbers above are the full run's. A shorter or longer run sets its own: --rounds, the
+// captures behind each case's median (5); --burst, the presses of the burst (20); --baseline,
+// the captures before the first memory reading (50). Memory growth is left out when CAPTURES
+// is below the baseline.
+//
+//   build/bench/app/hx_capture_flow_bench [CAPTURES] [--rounds N] [--burst N] [--baseline N]
 
 #include <algorithm>
 #include <atomic>
@@ -130,10 +135,57 @@
     return {middle(&Timing::ready), middle(&Timing::committed)};
 }
 
+// The size of a run; the defaults are the full measurement.
+struct BenchOptions {
+    int captures = 500;  // captures of the memory run
+    int rounds = 5;      // captures behind each case's median
+    int burst = 20;      // presses of the burst
+    int baseline = 50;   // captures before the first memory reading
+};
+
+// A decimal number of at least `least`; nothing for any other text.
+std::optional<int> parseCount(const std::string& text, int least) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const int count = static_cast<int>(value);
+    if (count != value || count < least) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; nothing when an argument is unknown or its number missing or bad.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* target = nullptr;
+        if (argument == "--rounds") target = &options.rounds;
+        if (argument == "--burst") target = &options.burst;
+        if (argument == "--baseline") target = &options.baseline;
+        std::optional<int> count;
+        if (target) {
+            if (i + 1 < argc) count = parseCount(argv[++i], 1);
+        } else if (i == 1) {
+            target = &options.captures;
+            count = parseCount(argument, 0);
+        }
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int captures = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hx_capture_flow_bench [CAPTURES] [--rounds N] [--burst N] "
+                     "[--baseline N]\n");
+        return 2;
+    }
+    const int captures = options->captures;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("hx-capture-bench-" + std::to_string(getpid()));
     ::setenv("HALIDEX_HOME", home.c_str(), 1);
@@ -175,7 +227,7 @@
         camera._tiff = c.tiff;
         camera._heic = c.heic;
         std::vector<Timing> timings;
-        for (int i = 0; i < 5; ++i) timings.push_back(captureOnce(camera));
+        for (int i = 0; i < options->rounds; ++i) timings.push_back(captureOnce(camera));
         const Timing m = median(timings);
         const double alone =
             renderAlone(camera, c.heic ? film::PhotoOutput::HEIC : film::PhotoOutput::Compressed);
@@ -195,26 +247,33 @@
     const size_t before = libraryCount();
     int accepted = 0, mostPending = 0;
     const auto burstStart = Stopwatch::now();
-    while (accepted < 20) {
+    while (accepted < options->burst) {
         pump([&] { return !camera._process.load() && camera._processcounter.load() <= 1; });
         camera.shutter(nullptr);
         ++accepted;
         mostPending = std::max(mostPending, camera._processcounter.load());
     }
-    pump([&] { return camera._processcounter.load() == 0 && libraryCount() >= before + 20; });
+    pump([&] {
+        return camera._processcounter.load() == 0 && libraryCount() >= before + size_t(accepted);
+    });
     const double burstSeconds = millisecondsSince(burstStart) / 1000;
     std::printf("burst: %d presses, %zu saved, %.2f photos/s, most saves pending %d\n", accepted,
                 libraryCount() - before, accepted / burstSeconds, mostPending);
 
-    // Memory over many captures.
-    long after50 = 0;
+    // Memory over many captures; no growth to report when the run ends before the baseline.
+    long atBaseline = 0;
     for (int i = 1; i <= captures; ++i) {
         captureOnce(camera);
-        if (i == 50) after50 = residentKilobytes();
+        if (i == options->baseline) atBaseline = residentKilobytes();
     }
     const long afterAll = residentKilobytes();
-    std::printf("resident memory: %ld kB after 50 captures, %ld kB after %d (growth %ld kB)\n",
-                after50, afterAll, captures, afterAll - after50);
+    if (captures >= options->baseline) {
+        std::printf("resident memory: %ld kB after %d captures, %ld kB after %d (growth %ld kB)\n",
+                    atBaseline, options->baseline, afterAll, captures, afterAll - atBaseline);
+    } else {
+        std::printf("resident memory: %ld kB after %d captures (baseline of %d not reached)\n",
+                    afterAll, captures, options->baseline);
+    }
 
     application.terminate();
     application.setDelegate(nullptr);
